CGContextReplacePathWithStrokedPath gives a wrong outline for closed figures and for figures that are just a point. With bevelled corners, a closed figure has a notch where it starts and ends, although its other corners are filled. With round caps, that same corner gets a cap disc, although a closed figure has no ends. The starting corner should be joined like the others and carry no cap. A move that no line or close follows should add nothing, and a figure drawn onto a single point should give a dot with round caps only, as stroking does. Otherwise filling the outline differs visibly from stroking the path.

replaceWithStroke collects the points of one figure in `figure`, and `flush` turns them into quads, discs and bevels. For a closed figure, the start is pushed again before `flush(true)`, so the first and the last entry are the same corner. The bevel condition demands `i > 0 && i + 1 < n`, which excludes both of those entries. Every inner corner is therefore bevelled, but the corner where the figure closes is not. Round joins do not suffer from this, because the disc has no such index condition.

A square from (0, 0) over (10, 0), (10, 10) and (0, 10) with line width 2 shows the gap. The list holds five points and bevels are made for the indices 1, 2 and 3. The outline covers (10.4, 10.4), but at the start the two quads leave (-0.4, -0.4) uncovered. When index 0 is joined as well, with (0, 10) before it and (10, 0) after it, the bevel has the corners (0, 0), (-1, 0) and (0, -1), and (-0.4, -0.4) lies inside. Index 4 is the same corner, so it needs no second bevel.

The second fault comes from the point that is pushed after `flush(true)`, so that later lines can continue from the start. If a move follows instead, `flush(false)` sees a list of one point, treats it as the end of an open figure and adds a disc under round caps. On the same square with bevelled joins, that disc of radius 1 covers (-0.7, -0.6), which lies beyond the bevel. The size of the list cannot tell this leftover from a figure that was really drawn onto one point, so I keep a flag, `drawn`, which a line or a close sets and `flush` resets. Without it, `n` counts as 0 and nothing is added.

The seam join depends on having real neighbours. When a curve already ends on the start, pushing the start again leaves two equal points at the end of the list. The entry before the last is then the corner itself, which gives no direction for the bevel. That is probably the usual case for an ellipse, whose arc runs all the way round before it is closed. I therefore leave out a point that equals the one before it at the moment it is collected. Exact comparison should be enough here, since both values come out of the same copied path; points that differ slightly still form a short segment with a direction.

I considered handling the seam in the CLOSE_PATH case with a separate addBevels call. That would split the join rules over two places and would need the same check for a repeated point. Letting index 0 of a closed figure look back to `figure[n - 2]` keeps all joins in one loop. The access is safe, because the bevel branch still requires `i + 1 < n`, so there are at least two points.

Leaving out repeated points means that a line onto its own start, or a move followed directly by a close, becomes a drawn figure with one point. Cairo strokes such a figure as a dot under round caps and not at all under butt or square caps. I follow that by counting a single point as an end even when the figure is closed. One result changes on purpose: a closed point with round joins but without round caps loses the disc it gets today.

Open figures of distinct points keep their outline, since their ends are still ends and their inner corners use the same neighbours as before. An existing test outlines an open L-shaped line and checks points inside it, and that line takes this unchanged route. The comment that says addQuad skips the closing segment has to change, because that segment is no longer collected.

A test should outline a closed square with bevelled joins and check (-0.4, -0.4) inside, then repeat it with round caps and check (-0.7, -0.6) outside. It should also check that a move alone leaves an empty path under round caps, and that a move followed by a close gives a dot there. A closed curve with a sharp corner at its start would cover the repeated point.

@@ -152,7 +152,9 @@
 
 // The union, under the winding rule, of the flattened segments as rectangles of the line width,
 // with round joins and caps as discs and square caps as extended segments. Miter joins become
-// bevels: the segment rectangles meet without the miter's point. Dashes are not applied.
+// bevels: the segment rectangles meet without the miter's point. Dashes are not applied. As when
+// cairo strokes, a figure drawn onto a single point is a dot under round caps and nothing under
+// the others, and a move that nothing follows adds nothing.
 void replaceWithStroke(cg::Context& context) {
   cairo_t* cr = context.cr;
   const double half = cairo_get_line_width(cr) / 2;
@@ -163,10 +165,18 @@
   cairo_path_t* flat = cairo_copy_path_flat(cr);
   cairo_new_path(cr);
   std::vector<CGPoint> figure;
+  // Whether a line or a close has followed the figure's first point.
+  bool drawn = false;
+  // Continues the figure to a point. One that repeats the point before it is left out, so that
+  // neighbours in the list always have a direction between them.
+  auto lineTo = [&](CGPoint point) {
+    drawn = true;
+    if (figure.empty() || figure.back().x != point.x || figure.back().y != point.y) figure.push_back(point);
+  };
   // Turns the collected points of one figure into outlines and empties the list for the next. An
-  // empty figure adds nothing.
+  // empty figure adds nothing, and neither does a starting point from which nothing was drawn.
   auto flush = [&](bool closed) {
-    const size_t n = figure.size();
+    const size_t n = drawn ? figure.size() : 0;
     for (size_t i = 0; i + 1 < n; ++i) {
       // Square caps lengthen just the outer ends of an open figure: the start of the first segment
       // and the end of the last, which has i + 2 == n.
@@ -175,12 +185,19 @@
       addQuad(cr, figure[i].x, figure[i].y, figure[i + 1].x, figure[i + 1].y, half, capStart, capEnd);
     }
     for (size_t i = 0; i < n; ++i) {
-      // A closed figure has no ends, so its points are treated as joins and get no caps.
-      const bool end = (i == 0 || i + 1 == n) && !closed;
+      // A closed figure has no ends, so its points are treated as joins and get no caps. A single
+      // point joins nothing, closed or not, and counts as an end.
+      const bool end = (i == 0 || i + 1 == n) && (!closed || n == 1);
       if ((end && cap == CAIRO_LINE_CAP_ROUND) || (!end && roundJoin)) addDisc(cr, figure[i].x, figure[i].y, half);
-      if (!end && !roundJoin && i > 0 && i + 1 < n) addBevels(cr, figure[i - 1], figure[i], figure[i + 1], half);
+      // The last point of a closed figure is its first again. That corner is bevelled once, at the
+      // first point, between the closing segment and the first one.
+      if (!end && !roundJoin && i + 1 < n) {
+        const CGPoint before = i > 0 ? figure[i - 1] : figure[n - 2];
+        addBevels(cr, before, figure[i], figure[i + 1], half);
+      }
     }
     figure.clear();
+    drawn = false;
   };
   // Each element is a header followed by its points; header.length counts both, so it is the step
   // to the next header.
@@ -192,13 +209,13 @@
         flush(false);
         figure.push_back({flat->data[i + 1].point.x, flat->data[i + 1].point.y});
         break;
-      case CAIRO_PATH_LINE_TO: figure.push_back({flat->data[i + 1].point.x, flat->data[i + 1].point.y}); break;
+      case CAIRO_PATH_LINE_TO: lineTo({flat->data[i + 1].point.x, flat->data[i + 1].point.y}); break;
       case CAIRO_PATH_CLOSE_PATH:
         if (!figure.empty()) {
           const CGPoint start = figure.front();
-          // Repeating the start adds the closing segment. If the last point already lies there,
-          // the segment has no length and addQuad skips it.
-          figure.push_back(start);
+          // Returning to the start adds the closing segment. If the last point already lies there,
+          // as after a full arc, the list stays as it is. Either way it ends with the start.
+          lineTo(start);
           flush(true);
           // After a close the current point is the figure's start, so lines that follow without a
           // move continue from there.
